Make the file operations report their outcome in one consistent way. Today `fileDelete` and `fileRename` clear the stored failure first, then set it again separately at each refusal, through a different helper than the one that keeps the outcome of a move to another volume. The check that both paths are given and that neither names a device is also written out twice, once for renaming and once for copying. Each outcome of a delete or rename should be stored in a single step, and that check should exist once, so that a new refusal cannot leave a wrong reason behind. Results and reported reasons must stay as they are.

`fileDelete` and `fileRename` each do two jobs at once. They decide whether the operation is allowed and succeeds, and they maintain `gW32FileFailure` while doing so. Both start by setting it to `UXFileFailure::none`, and then every refusal, except those of a move to another volume, passes through `failed`, which stores the reason and returns false. Success, except for such a move, is a bare `return true`, which is only correct because of the reset on the first line. A new early exit with a plain `return false` would compile and leave `none` as the reason for a failed operation.

There is already a better shape next to it. `done` takes a `UXFileFailure`, stores it and answers whether it is `none`, so one call covers both success and failure. `fileRename` even uses both styles: its last line is `done(moveToOtherVolume(source, target))`, while every other exit uses `failed` or relies on the reset. `w32CopyOnTerms` also simply returns its reason. I want delete and rename to work like that: a function in the anonymous namespace that answers a reason, and a driver method that only passes it to `done`. With a return type of `UXFileFailure`, an exit has to state its reason.

The second repetition is the opening check of the operations that take two paths. `fileRename` and `w32CopyOnTerms` both refuse a null path with `unknown` and a device name with `deviceName`, in that order. Once rename returns a `UXFileFailure` as well, the two checks become identical statements, so I move them into `pathsRefused`. The null test has to stay first, because `w32DeviceNamed` should not be handed a null pointer. I leave `deleteFile` out of this helper: it has one path, and it reports a null one as `gone`, not `unknown`. Folding it in would either change that reason or need an extra parameter for no gain.

I considered keeping the bodies inside the methods and only replacing each `failed(x)` with `done(x)`. That would remove a helper, but the global would still be written at every exit, and the success path would still depend on the reset or need its own `done(UXFileFailure::none)`. A small guard object that stores the reason on scope exit would also work, but it is more machinery than a return value, and `done` already exists.

The system error needs care. In both operations `GetLastError` must be read straight after the failing call, before `attributesOf` or anything else can overwrite it. `deleteFile` therefore keeps `error` in a local before it asks whether the target is a folder, and `renameFile` reads it directly after `MoveFileExW`. The choice at the end of the rename stays the same: `ERROR_NOT_SAME_DEVICE` leads to `moveToOtherVolume`, and any other error goes to `failureOf` with both paths.

Take `fileDelete("C:\\docs\\aux.json")`. At present the global becomes `none`, then `failed(UXFileFailure::deviceName)` sets it to `deviceName` and the method answers false. With the new lines `deleteFile` returns `deviceName`, and `done` stores it and answers false. For `fileRename(nullptr, "C:\\docs\\b.txt")` the present code stores `none`, then `unknown`, and answers false; afterwards `pathsRefused` returns `unknown`, `renameFile` passes it on, and `done` stores it once. A successful delete ends with `none` and true in both versions.

One difference exists in principle: the stored reason is no longer reset to `none` while the operation is still running, so the previous reason stays until the new one replaces it. The comment on `done` calls it the last failure, and the driver contract describes `fileFailure` as the reason the last operation answered false, so callers read it after the call returns. The state probably belongs to the UI thread alone, which means nobody should observe the interval. Every path through both methods ends in `done`, so a stale reason cannot survive the call.

No caller has to change, since the method signatures stay the same. A test should pin down that a successful delete or rename after a failed one leaves `fileFailure()` at `none`, because that is what the explicit reset guaranteed. It should also check that a null path gives `gone` for a delete and `unknown` for a rename or copy, that a device name on either side gives `deviceName`, and that deleting a folder still answers `isFolder` rather than `permission`.

@@ -45,6 +45,13 @@
   if (isFolder(attributes)) return UXFileFailure::isFolder;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE)) return UXFileFailure::notRegular;
   return UXFileFailure::none;
+}
+
+// Why an operation on two paths refuses them before it asks the system: one
+// is not given, or names a device.
+UXFileFailure pathsRefused(const char* from, const char* to) {
+  if (!from || !to) return UXFileFailure::unknown;
+  return w32DeviceNamed(from) || w32DeviceNamed(to) ? UXFileFailure::deviceName : UXFileFailure::none;
 }
 
 // The reason behind the last error of a call on `from` (the source) and
@@ -139,10 +146,29 @@
   return entry && w32OpenedElsewhere(entry.get(), path);
 }
 
-bool failed(UXFileFailure why) {
-  gW32FileFailure = why;
-  return false;
-}
+// The work of fileDelete: none, or why not.
+UXFileFailure deleteFile(const char* path) {
+  if (!path) return UXFileFailure::gone;
+  if (w32DeviceNamed(path)) return UXFileFailure::deviceName;
+  const std::wstring target = w32LongPath(path);
+  if (linkAsTarget(target)) return UXFileFailure::linkAsTarget;
+  if (DeleteFileW(target.c_str())) return UXFileFailure::none;
+  const DWORD error = GetLastError();
+  // DeleteFileW refuses a folder as access denied: say what it is.
+  return isFolder(attributesOf(target)) ? UXFileFailure::isFolder : failureOf(error, target, L"");
+}
+
+// The work of fileRename: none, or why not.
+UXFileFailure renameFile(const char* from, const char* to) {
+  if (const UXFileFailure why = pathsRefused(from, to); why != UXFileFailure::none) return why;
+  const std::wstring source = w32LongPath(from), target = w32LongPath(to);
+  if (linkAsTarget(source)) return UXFileFailure::linkAsTarget;
+  // Within one volume only, never over a file.
+  if (MoveFileExW(source.c_str(), target.c_str(), 0)) return UXFileFailure::none;
+  const DWORD error = GetLastError();
+  return error == ERROR_NOT_SAME_DEVICE ? moveToOtherVolume(source, target) : failureOf(error, source, target);
+}
+
 // Keeps the outcome as the last failure; answers whether it is none.
 bool done(UXFileFailure why) {
   gW32FileFailure = why;
@@ -179,29 +205,11 @@
 }
 
 bool UXWin32Driver::fileDelete(const char* path) {
-  gW32FileFailure = UXFileFailure::none;
-  if (!path) return failed(UXFileFailure::gone);
-  if (w32DeviceNamed(path)) return failed(UXFileFailure::deviceName);
-  const std::wstring target = w32LongPath(path);
-  if (linkAsTarget(target)) return failed(UXFileFailure::linkAsTarget);
-  if (DeleteFileW(target.c_str())) return true;
-  const DWORD error = GetLastError();
-  // DeleteFileW refuses a folder as access denied: say what it is.
-  if (isFolder(attributesOf(target))) return failed(UXFileFailure::isFolder);
-  return failed(failureOf(error, target, L""));
+  return done(deleteFile(path));
 }
 
 bool UXWin32Driver::fileRename(const char* from, const char* to) {
-  gW32FileFailure = UXFileFailure::none;
-  if (!from || !to) return failed(UXFileFailure::unknown);
-  if (w32DeviceNamed(from) || w32DeviceNamed(to)) return failed(UXFileFailure::deviceName);
-  const std::wstring source = w32LongPath(from), target = w32LongPath(to);
-  if (linkAsTarget(source)) return failed(UXFileFailure::linkAsTarget);
-  // Within one volume only, never over a file.
-  if (MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
-  const DWORD error = GetLastError();
-  if (error != ERROR_NOT_SAME_DEVICE) return failed(failureOf(error, source, target));
-  return done(moveToOtherVolume(source, target));
+  return done(renameFile(from, to));
 }
 
 // The copy is made whole in a new sibling of the target and then moved to
@@ -210,8 +218,7 @@
 // to a new name replaces nothing that took the name meanwhile, and one that
 // may not replace takes no name that is taken.
 UXFileFailure w32CopyOnTerms(const char* from, const char* to, bool replace, const W32SourceTerms& terms) {
-  if (!from || !to) return UXFileFailure::unknown;
-  if (w32DeviceNamed(from) || w32DeviceNamed(to)) return UXFileFailure::deviceName;
+  if (const UXFileFailure why = pathsRefused(from, to); why != UXFileFailure::none) return why;
   const std::wstring source = w32LongPath(from), target = w32LongPath(to);
   // A name longer than a file system allows is no folder missing, whatever
   // the system answers for it.
